The theme popup takes the list of loaded themes once, when OpenTheme creates it. Themes load one by one, so a popup opened before loading has ended shows only the themes that have arrived by then, possibly none. It stays that way even after the manager applies a theme, and the player has to close and reopen it to see the rest.

When the selected theme changes while such a popup is open, its list should show the themes loaded by then, with the current theme marked. A popup that is closing should be left alone, and one opened after loading should behave as it does today.

OpenTheme instantiates the view, stores it in _viewInstance and calls view.Init(*this, GetAvailableThemes()). GetAvailableThemes returns a copy of ThemeManager's LoadedThemes, so the view receives the themes that exist at that moment. Nothing in OpenTheme arranges for a second look. The manager documents LoadedThemes as being in the order the loads completed, which means that the vector grows while loading runs. A popup opened in that window therefore keeps a list that was only correct when it opened.

The rows do react to the manager: each one recomputes its check mark on the change event. That does not help here, because a theme without a row has nothing to recompute. If the saved theme is among the late arrivals, the popup shows a list in which no row is marked, although a theme is current. If no theme has arrived yet, the popup is empty and stays empty.

I need a signal that the list may have grown. The manager has no public event for the end of loading, but it does have OnThemeChanged, and its SelectTheme is documented to do nothing before loading ends. A change of theme is therefore a good sign that the loaded list is complete. I expect the manager to apply the saved or default theme when loading finishes, which probably raises the event at the right moment. If it ends up choosing nothing, the list catches up on the next change of theme, for instance when the player picks one of the rows already shown.

The alternative is a routine on the view that polls IsThemesLoaded. I reject it because of the manager's IS_ACTIVE switch, which is false at present. While it is false nothing loads, so the flag would probably stay false and the routine would wait for as long as the popup is open. A routine that waits for a condition also prevents an idle frame loop from sleeping. A listener on an event that is never raised costs nothing, so the event is the better fit.

For the refresh itself I reuse Init, which goes through RebuildOptionRows. That function destroys the holder's children and makes one row per item, so a second call needs no special treatment. Appending only the missing rows would keep the existing ones, but it would duplicate the row creation and the guarded selection callback in this file. The rebuild should happen only when it is needed, so RefreshList compares view.Rows().size() with the number of available themes and returns when they are equal. In that case the rows' own listeners already keep the marks right.

Take three configured themes and a popup opened when one has loaded. Under the present lines Init gets one theme and makes one row, and when the third theme becomes current that single row stays unmarked and the popup still has one row. Under the new lines the same event finds one row against three loaded themes, so Init runs with three and the third row is marked. If instead all three themes have arrived but loading is not yet flagged as ended, the popup opens with three rows, the later event compares three with three, and the rows stay as they are.

Rebuilding from inside the event raise needs some care. Event::Raise works on a snapshot, so the rows made by the refresh are not called in that raise. They are still marked correctly, because Setup calls OnThemeChanged directly at the point where it sets the initial mark. I extend the comment there, since the refresh now depends on that call. The old rows are only scheduled for destruction until the end of the frame, so a row whose click caused the change can finish its handler safely.

Lifetime is the other concern. The listener is owned by the view, so the event skips it once the view is dead, and it reaches the controller through a Ref that it checks. The manager outlives scenes, however, and a skipped entry is not removed from its event. I therefore register a close action on the popup that removes the subscription, behind the usual HasInstance test. A popup destroyed without being closed leaves one inert entry behind, which I accept. RefreshList also returns when the popup is closing, so a theme change during that time does not build rows for a popup on its way out.

A popup opened after loading needs none of this. FollowLoading returns early when IsThemesLoaded is true or when no manager exists, so these cases get no extra subscription and the list is filled exactly once, as now. The public signatures stay the same, so nothing in the header has to change.

A test should open the popup with part of the themes loaded, finish loading so that a theme becomes current, and expect Rows to hold every loaded theme with only the current one marked. A second test should change the theme after closing and check that no rows are added to the closing popup. A third should open the popup after loading and check that a change of theme keeps the same row objects.

@@ -2,7 +2,9 @@
  * Builds the theme popup and keeps its check marks in step with the selected theme. OpenTheme
  * creates the view, and Init passes the loaded themes and SelectTheme to RebuildOptionRows. A
  * row's click hands its theme to the callback, SelectTheme gives the theme's id to ThemeManager,
- * and the manager's change event makes the rows recompute their marks. Each use of the manager is
+ * and the manager's change event makes the rows recompute their marks. Themes load one by one, so a
+ * popup opened before the loading has ended also listens to that event itself and fills its list
+ * again when the number of loaded themes no longer matches its rows. Each use of the manager is
  * preceded by an existence test, so without one the list is empty and no row is marked.
  */
 #include "foundation/OptionsThemeController.h"
@@ -38,7 +40,8 @@
         manager.OnThemeChanged().Remove(_themeSubscription);
         _themeSubscription = manager.OnThemeChanged().Add(*this, [this](const Theme&) { OnThemeChanged(); });
     }
-    // The event reports later changes only, so the initial mark is set here.
+    // The event reports later changes only, so the initial mark is set here. This also covers a row
+    // made by RefreshList while the event is being raised: that raise does not reach its listener.
     OnThemeChanged();
     if (auto* btn = _btn.Get())
         btn->OnClick().AddListener(*this, [this, onSelect = std::move(onSelect)] {
@@ -63,10 +66,43 @@
                       &OptionsThemeController::SelectTheme);
 }
 
+// Fills the list of an open popup again when its rows no longer match the loaded themes.
+static void RefreshList(OptionsThemeController& controller, OptionsThemeView& view) {
+    // A popup on its way out keeps the rows it has.
+    if (const BasePopup* base = PopupOf(Ref<OptionsThemeView>(view)); base && base->IsClosing()) return;
+    const std::vector<Theme> themes = controller.GetAvailableThemes();
+    // Loading only adds themes, so an equal count means an equal list. The rows then stay, and their
+    // own listeners take care of the marks.
+    if (view.Rows().size() == themes.size()) return;
+    view.Init(controller, themes);
+}
+
 // ---- controller ----
 
 BasePopup* OptionsThemeController::GetBase() const {
     return PopupOf(_viewInstance);
+}
+
+// Keeps the list of a popup opened during the loading up to date. The manager selects nothing before
+// the loading ends, so a change of theme is the sign to look at the loaded themes again.
+static void FollowLoading(OptionsThemeController& controller, OptionsThemeView& view) {
+    if (!ThemeManager::HasInstance()) return;
+    auto& manager = ThemeManager::Instance();
+    // The list is complete already.
+    if (manager.IsThemesLoaded()) return;
+    Ref<OptionsThemeController> controllerRef(controller);
+    Ref<OptionsThemeView> viewRef(view);
+    const Engine::Subscription subscription =
+        manager.OnThemeChanged().Add(view, [controllerRef, viewRef](const Theme&) {
+            auto* c = controllerRef.Get();
+            auto* v = viewRef.Get();
+            if (c && v) RefreshList(*c, *v);
+        });
+    // The manager outlives the popup, so the listener is taken off its event when the popup closes.
+    if (BasePopup* base = PopupOf(viewRef))
+        base->AddActionsOnClose([subscription] {
+            if (ThemeManager::HasInstance()) ThemeManager::Instance().OnThemeChanged().Remove(subscription);
+        });
 }
 
 void OptionsThemeController::OpenTheme() {
@@ -77,10 +113,13 @@
     auto& view = Engine::Instantiate<OptionsThemeView>(viewTemplate);
     _viewInstance = view;
     view.Init(*this, GetAvailableThemes());
+    // After Init, so that on a change the rows are called before the list is compared.
+    FollowLoading(*this, view);
 }
 
 std::vector<Theme> OptionsThemeController::GetAvailableThemes() const {
     if (!ThemeManager::HasInstance()) return {};
+    // While the loading runs, these are only the themes that have arrived so far.
     return ThemeManager::Instance().LoadedThemes();
 }
 
